run_command can report success for a command it did not fully observe. If reading the output breaks off with an error, the text gathered so far is returned as if it were complete. If the exit status cannot be collected, the command counts as having exited with 0. Running out of memory while gathering output throws, although the function promises not to, and leaves the shell running. These three cases should come back as failures with a reason, and a command whose output can no longer be gathered should be killed. Ordinary results and time-outs stay as they are.

run_command has two phases after the shell starts. It reads the pipe until end of file, then it collects the exit status through wait_until. Each phase can go wrong for reasons unrelated to the command itself, and the present code handles those cases unevenly. A failing poll kills the group and returns a failure. A failing read, a failing waitpid and a failing append do not.

The read case is the plainest. When read returns a negative value and errno is neither EINTR nor EAGAIN, the loop does a bare break, which is also how it leaves on end of file. From there on, nothing distinguishes a complete output from a truncated one. The shell is not killed either, so the function goes on waiting for it although nobody empties the pipe any more.

The waitpid case hides inside wait_until. It returns true when the shell has been reaped, but also when waitpid fails with anything other than EINTR. The caller sees one boolean and goes on to use status, which was initialised to 0 and never written. On Linux, a wait status of 0 is exactly what a clean exit with code 0 looks like, so an unknown outcome turns into the best possible one.

This can really happen. If the host process ignores SIGCHLD, the kernel discards the status of finished children and waitpid reports ECHILD. Take the line "echo hi; exit 3" in such a process. Today waitpid gives -1, wait_until returns true, status is still 0, and the caller gets "hi" with a successful result. With the new code the same line gives a result with failure set to start_failed, a reason that begins with "waitpid: ", and the output "hi" still attached.

For the read case, suppose a command prints 100 bytes, the first read returns them, and the second read fails with EIO. Today the loop breaks, the wait succeeds if the shell then exits with 0, and the caller receives 100 bytes and no failure. Afterwards the result is a failure whose reason starts with "read: ", and the shell is killed at once. Read errors on a pipe are rare, but a truncated listing that looks complete is a bad thing to hand to a parser.

The third case is memory. output.append can throw std::bad_alloc, since the limit allows several megabytes of text. The declaration of run_command says that it never throws, so callers have no reason to guard against it. The exception also skips every call to kill_group_and_reap, because those calls stand only in front of particular return statements. The shell would keep running, and once it ended it would remain a zombie.

That last point decides the shape of the solution. I could add a kill call to the read branch and another to a catch block, but then the cleanup would still depend on each exit remembering it. The file already has FileDescriptor, which closes its descriptor on whichever path leaves the scope. I do the same for the process with a ShellProcess class that holds the pid and kills the group in its destructor. The explicit kill calls in front of the returns then become unnecessary.

The owner has to know when to stop owning. Once waitpid has returned the shell's pid, the number may be given to an unrelated process, and signalling it as a group would be wrong. The same holds when waitpid fails, because the shell is then no longer a child that this process can wait for. So both outcomes clear pid_ before wait_until returns, and the destructor does nothing for them. If the deadline passes first, pid_ stays set and the destructor kills the group.

wait_until becomes a member and returns one of three outcomes: ended, still_running or failed. Keeping the boolean and signalling the failure through a special status value would be shorter, but it would invite the same confusion again. On failed, errno still holds the value from waitpid, because only an assignment to pid_ happens in between, so the caller can put it into the reason.

The destructor also settles an ordering problem in the poll branch. Today kill_group_and_reap runs before std::strerror(errno) is evaluated, and either kill or an interrupted waitpid can overwrite errno. The reason could then describe the cleanup instead of the poll failure. With the owner, the returned result is built first and the shell is killed afterwards, so the text names the right error. The new read branch gets this order for free.

For the failure kinds I have to use what CommandFailure offers. The poll branch already uses start_failed for trouble on our side, so the read and waitpid failures follow it, and the reason names the call that failed. For exhausted memory, output_too_large is the nearest match, because the output is more than we can hold. The reason is the short text "out of memory", which standard library implementations usually store inside the string object, so reporting the failure probably needs no further allocation.

What happens to the partial output deserves a decision for each case. After a failed read or a failed append I return none, as the poll and size-limit branches do, since the text is known to be cut off. After a failed waitpid, end of file has already been reached, so the text is complete and only the verdict is missing. There I hand it back. The two time-out returns keep their output as well, but they now move it instead of copying it, because a copy is one more large allocation that could throw.

Much stays the same for callers. The time-out reason and the size-limit reason keep their wording, the polling interval in wait_until is still one millisecond, and EINTR is still retried in all the places where it was. A command that runs normally takes the same path as before, and the destructor finds a cleared pid_ at the end. The shell is declared after the read end, so on an early return it is killed before the pipe is closed, which matches the present order.

A test should pin down the lost status, because it can be forced: ignore SIGCHLD, run "echo hi; exit 3", and expect ok() to be false, the reason to start with "waitpid: " and the output to be "hi" with its newline, then restore the signal handler. The existing kind of time-out check remains useful too, since it now exercises the destructor; it should confirm that a background child in the group is gone after the call. The read and memory failures are hard to provoke portably, so I rely on their being short branches with the same cleanup.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,26 +47,51 @@
     return r;
 }
 
-// The negative pid addresses the whole process group, whose id equals the shell's pid because of
-// how it is spawned. Only the shell is waited for, so it does not stay behind as a zombie; call
-// this only while the shell has not been reaped yet.
-void kill_group_and_reap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Waits for the shell to end until the deadline; false when it is still running then.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// Owns the shell until waitpid has given its final answer about it. A path that leaves the scope
+// earlier, by return or by exception, kills the command. Copying is disabled because two owners
+// would signal and reap the same pid twice.
+class ShellProcess {
+public:
+    enum class Wait { ended, still_running, failed };
+
+    explicit ShellProcess(pid_t pid) : pid_(pid) {}
+    ~ShellProcess() {
+        if (pid_ > 0) kill_group_and_reap();
+    }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    // Waits for the shell to end until the deadline. After Wait::failed the exit status is
+    // unknown and errno tells why.
+    Wait wait_until(Clock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) return release(Wait::ended);
+            if (r < 0 && errno != EINTR) return release(Wait::failed);
+            if (Clock::now() >= deadline) return Wait::still_running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // Once the shell is no longer our child, its pid may be reused by an unrelated process, so it
+    // is forgotten here and never signalled again.
+    Wait release(Wait outcome) {
+        pid_ = -1;
+        return outcome;
+    }
+
+    // The negative pid addresses the whole process group, whose id equals the shell's pid because
+    // of how it is spawned. Only the shell is waited for, so it does not stay behind as a zombie.
+    void kill_group_and_reap() {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -121,6 +147,10 @@
                        std::string("could not start the shell: ") + std::strerror(spawn_error));
     }
 
+    // The returns below build their result first and the shell is killed afterwards, so a reason
+    // taken from errno is not disturbed by the clean-up.
+    ShellProcess shell(pid);
+
     // A zero, negative or NaN time-out becomes 0, so the first pass of the loop already reports a
     // time-out.
     const auto deadline =
@@ -132,8 +162,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 Clock::now());
         if (left.count() <= 0) {
-            kill_group_and_reap(pid);
-            return failure(CommandFailure::timeout, "the command did not finish in time", output);
+            return failure(CommandFailure::timeout, "the command did not finish in time",
+                           std::move(output));
         }
         pollfd pfd{read_end.get(), POLLIN, 0};
         // The cast above rounds down, so one millisecond is added: with 5.7 ms left the count is 5
@@ -141,7 +171,6 @@
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            kill_group_and_reap(pid);
             return failure(CommandFailure::start_failed,
                            std::string("poll: ") + std::strerror(errno));
         }
@@ -149,7 +178,9 @@
         const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            break;
+            // The rest of the output is lost, so the part read so far must not pass as complete.
+            return failure(CommandFailure::start_failed,
+                           std::string("read: ") + std::strerror(errno));
         }
         // End of file comes once every holder of the write end has closed it; a background child
         // that keeps the shell's output open therefore delays this until it ends or the deadline
@@ -158,18 +189,29 @@
         // Checked before appending, so the collected text never exceeds the limit. The partial
         // output is not handed back in this case, unlike on a time-out.
         if (output.size() + static_cast<std::size_t>(n) > kMaxCommandOutput) {
-            kill_group_and_reap(pid);
             return failure(CommandFailure::output_too_large, "the command printed too much");
         }
-        output.append(buffer, static_cast<std::size_t>(n));
+        // Callers are promised that nothing is thrown, and the output is the one large allocation.
+        try {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return failure(CommandFailure::output_too_large, "out of memory");
+        }
     }
 
     int status = 0;
     // The shell can close its output and keep running, so end of file alone does not mean it has
     // ended.
-    if (!wait_until(pid, deadline, status)) {
-        kill_group_and_reap(pid);
-        return failure(CommandFailure::timeout, "the command did not finish in time", output);
+    const ShellProcess::Wait waited = shell.wait_until(deadline, status);
+    if (waited == ShellProcess::Wait::still_running) {
+        return failure(CommandFailure::timeout, "the command did not finish in time",
+                       std::move(output));
+    }
+    // This happens when the process ignores SIGCHLD, for example. The output is complete and is
+    // handed back, but whether the command succeeded is unknown.
+    if (waited == ShellProcess::Wait::failed) {
+        return failure(CommandFailure::start_failed,
+                       std::string("waitpid: ") + std::strerror(errno), std::move(output));
     }
 
     CommandResult result;
